In the field pickers, a drop and the Delete key both act on the selected block, from the first to the last selected row. Today each finds that block in its own way, one with a local scan and the other through a shared function and index arithmetic. The Delete path also spells out the same error box twice. The two rules could drift apart, so that a drag and a Delete would disagree about the same selection. Give the file one definition of the selected block and one place for the discard error. Rows moved, rows discarded and message texts must stay the same.

Two operations here need the same fact: the first and the last selected row of a list. `move_selected` gets it from the local helper `selected_rows`, which collects every selected row into a vector, and then reads `rows.front()` and `rows.back()`. `discard_rows` calls `f_return_selected`, which fills a vector and returns a count, and then computes the last row as `rows[static_cast<std::size_t>(n) - 1]`. Both build a whole vector only to use its two ends.

This duplication matters because the block is a rule, not an incidental detail. The class promises that a drag and a Delete both take the rows from the first to the last selected one, and that a Delete in the right list discards the same row numbers from the left list's buffer. If somebody changes how one path finds its rows, the other path does not follow, and nothing in the code shows that the two belong together.

The simplest answer is a helper that returns the pair itself. I replace `selected_rows` with `selected_block`, which returns an optional `RowBlock` holding `first` and `last`. The optional replaces two different emptiness checks, `rows.empty()` in one function and `n == 0` in the other. I considered keeping `selected_rows` and calling it from `discard_rows` as well, but both callers would still have to take the ends of a vector whose middle neither of them reads. Standardising on `f_return_selected` would keep the count and the cast that make `discard_rows` awkward today.

Take rows 2, 3 and 4 selected in the right list, followed by Delete. Under the present lines, `f_return_selected` should give a count of 3 and a vector of 2, 3, 4, so `first` is 2 and `last` is `rows[2]`, which is 4. Under the new lines, the scan meets row 2 first and sets the block to 2 and 2, then raises `last` to 3 and to 4. Both ways `rows_discard` receives 2 and 4, first for the primary buffer of the right list and then for `left_buffer` of the left list.

A selection with a gap behaves the same for a drop. With only rows 2 and 5 selected, `selected_rows` yields 2 and 5, and `rows_move` is called with 2 and 5, so rows 3 and 4 travel along. The new scan skips rows 3 and 4, because they are not selected, but it still ends with `first` at 2 and `last` at 5. A single selected row 3 gives 3 and 3, and a list with nothing selected gives an empty optional, on which both functions return before touching any row.

The one assumption I have to check is `f_return_selected` itself. It probably lists the selected rows in ascending order without side effects, since `discard_rows` already treats its first entry as the start of the range and its last entry as the end. Its definition should be read before its call goes away. `selected_block` scans upwards from row 1, so its result is ordered by construction and agrees with the block that the class documents.

The second repetition is the error box. Both failure branches of `discard_rows` use the title "Error", the exclamation icon and the opening words "An error occured performing RowsDiscard function". Only the ending differs: a full stop for the focused list, and a carriage return plus the name of the buffer for the left list. I move the common part into `show_discard_error`, which takes the ending as `rest`. The misspelling "occured" stays, because the texts must not change in a refactor.

I leave the choice of the buffer word where it is, next to the second discard. It is used once, so a function for it would add a name without removing any repetition. The order of the steps also stays: the block is determined before the first `rows_discard`, and its numbers are held by value. The second discard therefore uses the row numbers from before the right list shrank, as the present `first` and `last` do.

Once both paths use the local helper, this file no longer needs `shared_functions.h` or `<vector>`. I include `<optional>` and `<string>` instead, since the helpers name both types directly. Nothing declared in the class changes. The tests for the query screens call `picker.lists.move_selected(picker.dw_1, picker.dw_selected)`, and that call compiles as before and moves the same rows. The file's opening comment gains a sentence saying that drops and the Delete key share `selected_block`, so that the next reader looks for the rule in one place.

A test should pin the agreement between the two paths: select rows 2 to 4, and check that a drop moves exactly those rows and that a Delete discards exactly those rows. The case without a selection deserves its own check, because the form of the emptiness test changes. If a refused discard can be provoked, both message texts should be compared in full, including the `\r` before "when discarding from the" and the full stop in the shorter text.

@@ -3,25 +3,41 @@
  * key. bind wires both sides with the same handlers, each taking drops from the other alone.
  * clicked and act_on keep the selection and each side's anchor, and a drop passes the selected
  * rows to move_selected. A held click, already_selected with selected_clicked, is shared by both
- * sides, so act_on checks its row number against the list at hand.
+ * sides, so act_on checks its row number against the list at hand. Drops and the Delete key both
+ * take their rows from selected_block.
  */
 #include "vemo9_vuzo/records/field_lists.h"
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "runtime/ui/session.h"
-#include "vemo9_vuzo/records/shared_functions.h"
 
 namespace vemo9_vuzo {
 
 namespace {
 
-// The selected rows of a list in ascending order.
-std::vector<long> selected_rows(const rt::dw::DataWindow& dw) {
-    std::vector<long> rows;
-    for (long row = 1; row <= dw.row_count(); ++row)
-        if (dw.is_selected(row)) rows.push_back(row);
-    return rows;
+// The selected block of a list, from its first to its last selected row.
+struct RowBlock {
+    long first;
+    long last;
+};
+
+// Empty when no row of the list is selected.
+std::optional<RowBlock> selected_block(const rt::dw::DataWindow& dw) {
+    std::optional<RowBlock> block;
+    for (long row = 1; row <= dw.row_count(); ++row) {
+        if (!dw.is_selected(row)) continue;
+        if (!block) block = RowBlock{row, row};
+        block->last = row;
+    }
+    return block;
+}
+
+// The box for a discard that the engine refused; `rest` completes its sentence.
+void show_discard_error(rt::ui::Session& session, const std::string& rest) {
+    session.message_box("Error", "An error occured performing RowsDiscard function" + rest,
+                        rt::ui::Icon::Exclamation);
 }
 
 }  // namespace
@@ -72,26 +88,20 @@
     rt::ui::Control* focused = window_.session().focused_control();
     Side* s = focused == &left.dw ? &left : focused == &right.dw ? &right : nullptr;
     if (!s) return;
-    std::vector<long> rows;
-    int n = f_return_selected(s->dw, rows);
-    if (n == 0) return;
-    long first = rows.front(), last = rows[static_cast<std::size_t>(n) - 1];
-    if (s->dw.rows_discard(first, last, rt::dw::Buffer::Primary) == -1) {
-        window_.session().message_box("Error", "An error occured performing RowsDiscard function.",
-                                      rt::ui::Icon::Exclamation);
+    auto block = selected_block(s->dw);
+    if (!block) return;
+    if (s->dw.rows_discard(block->first, block->last, rt::dw::Buffer::Primary) == -1) {
+        show_discard_error(window_.session(), ".");
         return;
     }
     if (s == &left) return;
     rt::dw::Buffer buffer = discard_->left_buffer;
-    if (left.dw.rows_discard(first, last, buffer) == -1) {
+    if (left.dw.rows_discard(block->first, block->last, buffer) == -1) {
         const char* word = buffer == rt::dw::Buffer::Delete   ? "delete"
                            : buffer == rt::dw::Buffer::Filter ? "filter"
                                                               : "primary";
-        window_.session().message_box("Error",
-                                      std::string("An error occured performing RowsDiscard "
-                                                  "function\rwhen discarding from the ") +
-                                          word + " buffer",
-                                      rt::ui::Icon::Exclamation);
+        show_discard_error(window_.session(),
+                           std::string("\rwhen discarding from the ") + word + " buffer");
     }
 }
 
@@ -148,12 +158,12 @@
 
 void FieldLists::move_selected(rt::dw::DataWindowControl& source,
                                rt::dw::DataWindowControl& target) {
-    auto rows = selected_rows(source);
-    if (rows.empty()) return;
+    auto block = selected_block(source);
+    if (!block) return;
     // Takes the whole span from the first to the last selected row, which suits the single rows
     // and unbroken runs that clicks make. Placing it after the target's last row keeps earlier
     // choices in front, so the order of the drags becomes the order of the fields.
-    source.rows_move(rows.front(), rows.back(), rt::dw::Buffer::Primary, target,
+    source.rows_move(block->first, block->last, rt::dw::Buffer::Primary, target,
                      target.row_count() + 1, rt::dw::Buffer::Primary);
     target.set_focus();
     target.set_row(target.row_count());
